When one of the Crtl operations that take a file descriptor raises, its message is just the operation name, such as "LSEEK" or "READ". The failing call could have had any descriptor, offset or byte count, so someone tracing a stray call has to attach a debugger to learn which. Please offer a build setting, CRTL_ARGUMENTS_IN_MESSAGES, that makes Fdopen, Isatty, Lseek, Read and Write also report their integer arguments by name and value in the message. Without the setting, the messages must stay exactly as they are, because callers may compare them.

Fdopen, Isatty, Lseek, Read and Write each consist of one throw of nurvo::RuntimeException, with the operation name in capitals as the whole message. Their parameters are unnamed, so the values the caller passed are gone by the time the exception is caught. For a descriptor call that loss hurts, because the descriptor is usually what tells one call site from another, and "READ" alone says neither which descriptor was meant nor how many bytes were asked for.

These five are a natural group because each receives a descriptor, called handle in Fdopen and Isatty and fd in the other three. Lseek also has an offset and a direction, and Read and Write have nbytes. All of these are plain integers, so they can be put into text without touching memory. That keeps the important property of this layer: no pointer is followed, even when the caller hands over a wild address.

The obvious alternative is to extend the messages unconditionally. I reject it because the message is the only thing that identifies the operation, and a handler or test may well compare it for equality with "LSEEK". The additional text therefore has to be opt-in, and a build without CRTL_ARGUMENTS_IN_MESSAGES must produce the same strings as today. In a build with the macro, the name still comes first, followed by a space, so a handler that looks at the start of the message can keep working.

I also consider making the descriptor calls really work, but the header declares every one of these functions [[noreturn]], so returning a result would be undefined behaviour. Raising remains the only correct outcome, and the useful improvement is in what the exception says. An environment variable read at run time would be another way to switch the detail on, but then a message could change with the environment of the process. A macro settles the choice when the library is built, and it only needs to be defined when this source file is compiled.

The text is built in one helper, CallMessage, which takes the operation name and a list of NamedValue pairs. It starts from the name and, if ArgumentsInMessages is true, adds a space, the parameter name, an equals sign and the decimal value for each pair. The preprocessor condition only sets that constant, so both kinds of build compile the same function bodies. It also means the newly named parameters are used in both builds, and I avoid unused-parameter warnings without scattering conditions through five functions.

Take Lseek with fd -1, offset 4096 and direction 0. Today the message is "LSEEK", and it stays "LSEEK" when the macro is not defined. With the macro defined it becomes "LSEEK fd=-1 offset=4096 direction=0", which shows at once that the descriptor was invalid before the call. Likewise, Write with fd 1 and nbytes 100 gives "WRITE" today and "WRITE fd=1 nbytes=100" in a build with the macro, whatever buffer address was passed.

The value member is a long long because OffT is int64 while the descriptors and counts are int. A 64-bit offset beyond the int range therefore appears in full, and negative values keep their sign. std::to_string has an overload for long long, so no formatting buffer is needed. The names in the messages are the parameter names from Crtl.h, so a reader can match them directly to the declarations.

I leave the address parameters out of the text: mode in Fdopen and buffer in Read and Write stay unnamed. Printing an address would be safe, but the number varies between runs and says little about the call, and printing the string behind it would mean following a pointer that may be invalid. One small cost remains in a build with the macro: the longer text may need a heap allocation, so memory exhaustion at that moment could surface as std::bad_alloc. The default build starts from the same short name as now and appends nothing.

Two comments need to follow the code. The opening comment says that the parameters are unnamed and that no argument is read, which stops being accurate, so it now promises only that no pointer is followed and describes the macro. The comment above Write says a retry loop ends with "WRITE", and it should mention that fd and nbytes can follow. Crtl.h also says that the arguments are not looked at. That still describes the default result, but its wording deserves a separate correction for builds that define the macro.

The program's tests already call Lseek, Read and Write with a descriptor of -1, 0 and 1, and they should keep passing in the default build. There, a test should pin the exact name as the whole message for all five functions. A second build with the macro defined should pin the complete text for each function, including a negative descriptor, an Lseek offset above the int range, and a wild buffer address that must neither be followed nor appear in the message.

@@ -1,13 +1,47 @@
 /*
  * The lower layer under CStreams, with the names of C library and POSIX calls. Every function
  * raises nurvo::RuntimeException as its only statement, with its own name in capitals as the
- * message. The parameters are unnamed, so no argument is read and no pointer followed, whatever is
- * passed in. Functions with a result type need no return statement, because control never reaches
- * their end.
+ * message. No pointer is followed, whatever is passed in. A build that defines
+ * CRTL_ARGUMENTS_IN_MESSAGES adds the integer arguments to the message of the functions that take a
+ * file descriptor. Functions with a result type need no return statement, because control never
+ * reaches their end.
  */
 #include "Crtl.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+#ifdef CRTL_ARGUMENTS_IN_MESSAGES
+const bool ArgumentsInMessages = true;
+#else
+const bool ArgumentsInMessages = false;
+#endif
+
+// An integer argument under the name its parameter has in Crtl.h.
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// The operation name alone or, with ArgumentsInMessages, followed by the values, as in
+// "LSEEK fd=-1 offset=4096 direction=0".
+std::string CallMessage(const char* operation, std::initializer_list<NamedValue> values)
+{
+    std::string message(operation);
+    if (ArgumentsInMessages) {
+        for (const NamedValue& v : values) {
+            message += ' ';
+            message += v.name;
+            message += '=';
+            message += std::to_string(v.value);
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 int Crtl::Atoi(TargetSystem::Address /*a*/)
 {
@@ -26,9 +60,9 @@
     throw nurvo::RuntimeException(std::string("FCLOSE"));
 }
 
-Crtl::Files Crtl::Fdopen(Int_x_ /*handle*/, Chars /*mode*/)
-{
-    throw nurvo::RuntimeException(std::string("FDOPEN"));
+Crtl::Files Crtl::Fdopen(Int_x_ handle, Chars /*mode*/)
+{
+    throw nurvo::RuntimeException(CallMessage("FDOPEN", {{"handle", handle}}));
 }
 
 Crtl::Int_x_ Crtl::Fflush(Files /*stream*/)
@@ -89,14 +123,15 @@
     throw nurvo::RuntimeException(std::string("GETENV"));
 }
 
-Crtl::Int_x_ Crtl::Isatty(Int_x_ /*handle*/)
-{
-    throw nurvo::RuntimeException(std::string("ISATTY"));
-}
-
-Crtl::OffT Crtl::Lseek(Int_x_ /*fd*/, OffT /*offset*/, Int_x_ /*direction*/)
-{
-    throw nurvo::RuntimeException(std::string("LSEEK"));
+Crtl::Int_x_ Crtl::Isatty(Int_x_ handle)
+{
+    throw nurvo::RuntimeException(CallMessage("ISATTY", {{"handle", handle}}));
+}
+
+Crtl::OffT Crtl::Lseek(Int_x_ fd, OffT offset, Int_x_ direction)
+{
+    throw nurvo::RuntimeException(
+        CallMessage("LSEEK", {{"fd", fd}, {"offset", offset}, {"direction", direction}}));
 }
 
 // Never returns null to signal failure: a caller's null test after the call is not reached, and a
@@ -121,9 +156,9 @@
     throw nurvo::RuntimeException(std::string("MKTEMP"));
 }
 
-Crtl::Int_x_ Crtl::Read(Int_x_ /*fd*/, Chars /*buffer*/, Int_x_ /*nbytes*/)
-{
-    throw nurvo::RuntimeException(std::string("READ"));
+Crtl::Int_x_ Crtl::Read(Int_x_ fd, Chars /*buffer*/, Int_x_ nbytes)
+{
+    throw nurvo::RuntimeException(CallMessage("READ", {{"fd", fd}, {"nbytes", nbytes}}));
 }
 
 // Raises before touching the old block, so ptr stays valid and still belongs to the caller.
@@ -163,8 +198,8 @@
 }
 
 // Returns no byte count, so a loop that retries after a partial write ends at its first call with
-// "WRITE".
-Crtl::Int_x_ Crtl::Write(Int_x_ /*fd*/, Chars /*buffer*/, Int_x_ /*nbytes*/)
-{
-    throw nurvo::RuntimeException(std::string("WRITE"));
-}
+// "WRITE", followed by fd and nbytes where the build asks for arguments in messages.
+Crtl::Int_x_ Crtl::Write(Int_x_ fd, Chars /*buffer*/, Int_x_ nbytes)
+{
+    throw nurvo::RuntimeException(CallMessage("WRITE", {{"fd", fd}, {"nbytes", nbytes}}));
+}
